The system load tests leave gaps where a measurement goes wrong, and they explain little when they fail. After a failed system times query, the first good sample is checked for its delta but not for the times it keeps, and two failures in a row are untested. Clock measurement is tried with one stretched window and with every window stretched, but not with a clean window on the last try. Please cover these cases, check the negative delta that failed-query figures give, and make failures in the CPU sampling and clock tests say which sample or window went wrong.

These tests already visit the situations where a measurement goes wrong: a system times query that fails, and a clock window stretched by preemption. The weakness is in how far they follow each situation and in what they report when a check fails. I want to close both gaps in the tests alone, because nothing here suggests that the program itself misbehaves.

The CPU sampling test is the clearest case. It takes five samples in sequence, and each one depends on what the one before it left in monitorState. After the first sample and after the failed query it checks systemTimeDelta and the three previous times. After the second sample, the sample within one tick and the recovery sample it checks systemTimeDelta alone. If one of those samples computed its delta but stored the wrong idle time, the test would not notice, because the delta is built from kernel and user time.

The recovery sample matters most. With the scripted times {1000, 1800, 500} and previous times of zero, it must give a delta of 2300, and that is checked today. Suppose the sample after a failure gave 2300 but left the previous times at zero. The present lines would pass, since the test ends there. With the stricter check the same fault fails three times, with 0 where 1000, 1800 and 500 are expected, under the label "the first query to succeed again".

I also want one more sample beyond the recovery. With the times moved to {1100, 2000, 600}, the kernel time grows by 200 and the user time by 100, so the delta must be 300. A sampler still measuring from system start would give 2600 instead. This shows that a failure costs the figures it touches directly and that ordinary sampling then resumes.

A query that keeps failing is the other missing step. The first failure reads as zeros against 1800 and 500, which gives -2300 and leaves zero previous times. A second failure compares zeros with zeros, so the delta must be 0 and the previous times must stay at zero. That follows from the rule stated in the test's own comment, that a failed query reads as zeros. I do not assert the load percentage for these samples, because the test reads monitorState and no percentage is among the figures it checks there.

Seven samples with four checks each would be long and easy to get wrong if written out in full, so I put the sample and its checks in a fixture helper, expectSample. The cost of a helper is that a failed check reports a line inside the helper, not the line of the step that went wrong. SCOPED_TRACE pays for that: it adds the label of the sample and the location of the trace to each failure. The label is therefore a required argument, and each call describes its sample in words. The messages on the checks say which quantity was wrong, while the label says when.

For the clock, the present test stretches the first window and expects a figure between 3.0 and 3.1 GHz, then stretches every window and expects a figure above 3.1 after 5 * 3 clock reads. Between those two lies the boundary that is not tested: four bad windows followed by a clean one. Code that made the fifth try but threw its good figure away could still satisfy both existing parts. The first part needs just one retry, and in the second part any window's figure is above 3.1.

The script for that boundary follows from the count already asserted. Five stretched tries take 15 clock reads, so each stretched try takes three. Advancing the clock by 40 ms before each of the first 12 reads therefore spoils four windows and leaves the fifth alone. The measurement must then give the ordinary figure between 3.0 and 3.1 GHz. I reset clockReads to zero before this case, as the last part of the test does, because the hook receives the number of the read.

The range check for an undisturbed figure is needed three times, once in the busy-wait test and twice here, so it becomes a second helper, expectUndisturbedClock. Its trace names the window and gives the number of clock reads made. That number is useful for diagnosis: where the first window is stretched, a bad figure after 3 reads means that no second try took place, while a larger number shows that the code did retry. I keep the bounds of 3.0f and 3.1f as they are, so the helper accepts just what the present checks accept.

After the single stretched window I also check that more than 3 clock reads were made. An undisturbed window of 10 ms needs far more than that, since each read of the fake clock moves it by 0.1 ms by default, so the bound is loose on purpose. I prefer it to an exact total, because the busy-wait test says that its figure must hold whatever the read count. The exact 5 * 3 stays for the case where every window is stretched, and its message explains where the two factors come from.

The arithmetic test has a smaller gap of the same kind. For the deltas -5000, -4000 and -100, which its comment calls a failed query, it checks that the load is 0 and ignores systemTimeDelta. That field is kernel plus user, so it must be -4100. Checking it makes the rule explicit: the load is held at zero, but the negative delta is passed on unchanged. The sampling test relies on the same rule when it expects -2300.

All existing expectations survive, either in place or inside a helper, and the new ones rest on the declared arithmetic and on behaviour the tests already assert. The helpers use std::int64_t, which the included probe and state headers already bring in, so no further include is needed. I considered a table of samples run in a loop, but the steps switch the failure flag on and off between samples, and a plain sequence of labelled calls is easier to read. What remains is to run the whole test program and confirm that the new cases pass with the code as it stands.

@@ -12,6 +12,28 @@
     void SetUp() override {
         fakeos::reset();
         resetMonitorState();
+    }
+
+    // Takes one CPU sample and checks the delta it leaves and the system times
+    // it keeps for the next one. A failure names the sample.
+    void expectSample(const char* sample, std::int64_t delta, std::int64_t idle, std::int64_t kernel,
+                      std::int64_t user) {
+        SCOPED_TRACE(sample);
+        sampleCpuLoad();
+        const MonitorState& s = monitorState;
+        EXPECT_EQ(s.systemTimeDelta, delta) << "kernel + user time since the previous sample";
+        EXPECT_EQ(s.prevSystemIdleTime, idle) << "idle time kept for the next sample";
+        EXPECT_EQ(s.prevSystemKernelTime, kernel) << "kernel time kept for the next sample";
+        EXPECT_EQ(s.prevSystemUserTime, user) << "user time kept for the next sample";
+    }
+
+    // Checks for the figure of a window that nothing stretched, at 3 GHz. A
+    // failure names the window and tells how many clock reads were made.
+    void expectUndisturbedClock(const char* window) {
+        SCOPED_TRACE(::testing::Message()
+                     << window << ", after " << fakeos::state().clockReads << " clock reads");
+        EXPECT_GE(monitorState.cpuClockGHz, 3.0f) << "cycles of the window were missed";
+        EXPECT_LE(monitorState.cpuClockGHz, 3.1f) << "cycles from outside 10 ms were counted";
     }
 };
 
@@ -40,8 +62,7 @@
     // from after the clock read that opens the window (one read of the fake
     // clock, 0.1 ms of cycles) to the end.
     EXPECT_EQ(monitorState.cpuClockGHz, cpuClockFromCycles(0xFFFFF000u + 300000u, f.cycleCounter));
-    EXPECT_GE(monitorState.cpuClockGHz, 3.0f);
-    EXPECT_LE(monitorState.cpuClockGHz, 3.1f);
+    expectUndisturbedClock("a window without preemption");
 }
 
 // A thread preempted inside the window would count the cycles of a longer
@@ -55,15 +76,23 @@
         if (n == 2) fakeos::advance(0.04);
     };
     measureCpuClock();
-    EXPECT_GE(monitorState.cpuClockGHz, 3.0f);
-    EXPECT_LE(monitorState.cpuClockGHz, 3.1f);
+    expectUndisturbedClock("only the first window stretched");
+    EXPECT_GT(f.clockReads, 3) << "the stretched window was not measured again";
+
+    // Four windows stretched, of three clock reads each: the fifth is good.
+    f.clockReads = 0;
+    f.onClockRead = [](int n) {
+        if (n <= 4 * 3) fakeos::advance(0.04);
+    };
+    measureCpuClock();
+    expectUndisturbedClock("the first four windows stretched");
 
     // Every window stretched: five tries, then the last figure stands.
     f.clockReads = 0;
     f.onClockRead = [](int) { fakeos::advance(0.04); };
     measureCpuClock();
-    EXPECT_GT(monitorState.cpuClockGHz, 3.1f);
-    EXPECT_EQ(f.clockReads, 5 * 3);
+    EXPECT_GT(monitorState.cpuClockGHz, 3.1f) << "no window could have given an undisturbed figure";
+    EXPECT_EQ(f.clockReads, 5 * 3) << "expected five tries of three clock reads each";
 }
 
 TEST_F(SystemLoad, LoadFromDeltas) {
@@ -76,36 +105,32 @@
     EXPECT_EQ(l.systemTimeDelta, 0);
     EXPECT_EQ(l.load, 0);
     EXPECT_EQ(cpuLoadFromDeltas(0, 1000, 0).load, 100);
-    EXPECT_EQ(cpuLoadFromDeltas(-5000, -4000, -100).load, 0);  // a failed query
+    // A failed query: the delta stays negative, the load does not.
+    l = cpuLoadFromDeltas(-5000, -4000, -100);
+    EXPECT_EQ(l.systemTimeDelta, -4100) << "the delta of a failed query is kernel + user as well";
+    EXPECT_EQ(l.load, 0) << "a failed query must not give a negative load";
 }
 
 TEST_F(SystemLoad, SampleCpuLoadKeepsThePreviousTimes) {
     fakeos::State& f = fakeos::state();
-    MonitorState& s = monitorState;
     f.systemTimes = {600, 1000, 200};
-    sampleCpuLoad();  // from zero previous times: the whole time since start
-    EXPECT_EQ(s.systemTimeDelta, 1200);
-    EXPECT_EQ(s.prevSystemIdleTime, 600);
-    EXPECT_EQ(s.prevSystemKernelTime, 1000);
-    EXPECT_EQ(s.prevSystemUserTime, 200);
+    // From zero previous times: the whole time since start.
+    expectSample("the first sample", 1200, 600, 1000, 200);
 
     f.systemTimes = {1000, 1800, 500};
-    sampleCpuLoad();
-    EXPECT_EQ(s.systemTimeDelta, 800 + 300);
-
-    sampleCpuLoad();  // within one tick
-    EXPECT_EQ(s.systemTimeDelta, 0);
+    expectSample("the second sample", 800 + 300, 1000, 1800, 500);
+    expectSample("a sample within one tick", 0, 1000, 1800, 500);
 
     // A failed query reads as zeros: negative deltas, zero previous times.
     f.systemTimesFail = true;
-    sampleCpuLoad();
-    EXPECT_EQ(s.systemTimeDelta, -(1800 + 500));
-    EXPECT_EQ(s.prevSystemIdleTime, 0);
-    EXPECT_EQ(s.prevSystemKernelTime, 0);
-    EXPECT_EQ(s.prevSystemUserTime, 0);
+    expectSample("a failed query", -(1800 + 500), 0, 0, 0);
+    expectSample("a second failed query in a row", 0, 0, 0, 0);
+
+    // From system start again, then from the previous sample as usual.
     f.systemTimesFail = false;
-    sampleCpuLoad();
-    EXPECT_EQ(s.systemTimeDelta, 2300);  // from system start again
+    expectSample("the first query to succeed again", 2300, 1000, 1800, 500);
+    f.systemTimes = {1100, 2000, 600};
+    expectSample("the sample after the recovery", 200 + 100, 1100, 2000, 600);
 }
 
 TEST_F(SystemLoad, TotalMemoryInMegabytes) {
